Two things go wrong when movies are dropped on the player. With a list that is to play several times, a dropped file that cannot be opened cuts the repeats short: the player goes to the window that waits for movies, although passes over the list are still due. And a movie dropped while the logo is shown loses the statistics line, and also the changed display mode and the screen filling when the logo did not fit that mode. The remaining passes should go on after a bad drop, and a movie dropped on the logo should play with those settings as they were before it.

Both faults have the same root: a dropped movie takes a side path through the player, and that path does less bookkeeping than the normal one. One path leads from a failed drop to the next entry, the other from the logo back to playing. I want each to leave the session as it was.

I start with the list. When a movie ends normally, EndOfMovie first calls TakeNextEntry, and if nothing is left it decrements listRepeat. When the result is not zero, it copies savedList and savedNames back and takes the first entry again. The kStepSkip branch in RunPlayer, which handles a drop that could not be opened, only calls TakeNextEntry and then goes straight to WaitForMovie. It never looks at listRepeat.

Take a list of two movies with a loop count of 3, and a broken file dropped while the second movie plays in the first pass. RunPlayer has set listRepeat to 3. The broken file comes next, because it is still in names, so EndOfMovie does not touch listRepeat. The open fails, StartMovie returns kStepSkip, TakeNextEntry finds nothing and the player waits for a drop with listRepeat still 3. Two whole passes are due and none of them starts. With the new lines the skip branch decrements listRepeat to 2, restores the saved list and plays its first movie.

The rule for the next entry should therefore exist once. I move it into a helper, TakeEntryOrNextPass, and call it from both EndOfMovie and the skip branch. Copying the restore into RunPlayer would be shorter, but two copies of this rule are how the two paths came to differ. EndOfMovie keeps its result: the order of the calls, the decrement and the comparison with zero are the same.

The decrement has a consequence in the skip branch. When the last pass is under way, listRepeat goes from 1 to 0 and the player waits, as it does today. If a good movie then arrives, its end would decrement 0, which wraps to the largest uint32_t value, and the old list would start again almost without end. So WaitForMovie sets listRepeat to 1 when it hands over an entry, just as LeaveLogoForDrops already does. A loop count of 0 still means forever, because the same wrap gives that meaning on purpose.

Now the logo. ShowLogo sets s.showStats to 0 so that no statistics are drawn over it, and nothing in LeaveLogoForDrops sets it back. A movie started with the statistics switch shows the line, but one dropped on the logo a second later does not. The value is simply gone, since the settings record is the place where it was kept.

The second loss is rarer and larger. When the logo needs a new buffer and the changed display mode is too small for it, ShowLogo clears kPlayerBufferModeChange, sets fillScreen to 0 and returns to the user's mode. The built-in logo is 224 by 252, so a 320 by 240 mode is enough to trigger this, because 240 is less than 252. A movie dropped then opens in a plain window in the user's mode, although the command line asked for a filled 320 by 240 screen.

I considered leaving the settings alone and testing logoMode wherever showStats or fillScreen is read. The window code probably reads these fields too, when it repaints or moves the window, and such a test would have to be repeated there. Keeping the temporary values in the settings and putting the old ones back afterwards is contained in this file. The copy lives in a small LogoBackup record that RunPlayer owns and passes to ShowLogo and LeaveLogoForDrops, so the Player record does not grow.

I do not save the whole PlayerSettings record. The window may be moved while the logo is up, and a full restore would throw away positions that should be kept. The backup therefore holds showStats in every case, and fillScreen, posX and posY only when the mode was given up. Giving up the mode gets its own function, which saves these values right where it overwrites fillScreen.

The positions matter in that last case. On a 1024 by 768 desktop the logo window goes to (1024 - 224) / 2 = 400 and (768 - 252) / 2 = 258. MakeWayForNext probably takes the window's corner as the next position when the screen is not filled. In a 320 by 240 mode, 400 and 258 lie outside the screen on both sides, so a movie placed there would be invisible. RestoreAfterLogo runs after MakeWayForNext and writes back the positions that belonged to the changed mode.

The buffers need care as well. Normally the old buffer stays open until the new one exists, so that a display mode they share is not dropped in between. The logo's buffer in this case belongs to the user's mode and shares nothing, so RestoreAfterLogo closes it before the next open. I also make the display-mode request again. The library describes it as the mode for the next open that asks for a change, and I do not want to rely on it outlasting that open. The request moves into RequestDisplayMode, which RunPlayer uses at the start too, under the same modeWidth test.

Splitting the buffer work out of ShowLogo into OpenLogoBuffer does not change what the logo looks like. A buffer that is large enough is still cleared and reused; otherwise a new one is opened without the stretch bits and, without fillScreen, the window is centred on the screen. If no buffer opens, the logo movie is closed and p->movie becomes null as before.

Tests should pin down both paths. One plays a two-movie list with a loop count of 3, drops a missing file during the first pass and expects the list to start again before any drop window appears. Its companion does the same in the last pass, then drops a good movie and expects the logo after it rather than the old list. For the logo, a drop with statistics on should draw the line again. The display-mode case needs a screen smaller than the logo, and should check that the next buffer is opened with kPlayerBufferModeChange set, that fillScreen is back and that the position is the earlier one.

@@ -292,8 +292,74 @@
   if (p->settings.showStats) DrawStatsLine(p);
 }
 
+// The mode of /D, for the next buffer opened with a mode change.
+void RequestDisplayMode(const PlayerSettings& s) {
+  if (s.modeWidth != 0)
+    SetDisplayModeRequest(static_cast<uint32_t>(s.modeWidth), static_cast<uint32_t>(s.modeHeight),
+                          static_cast<uint32_t>(s.modeDepth));
+}
+
+// What the logo changes in the settings, kept for movies dropped on it.
+struct LogoBackup {
+  int32_t showStats;
+  int32_t modeGivenUp;  // the logo did not fit the changed display mode;
+  int32_t fillScreen;   // the rest is filled in only then
+  int32_t posX, posY;
+};
+
+// The changed display mode cannot hold the logo: back to the user's.
+void GiveUpDisplayMode(Player* p, LogoBackup* backup) {
+  PlayerSettings& s = p->settings;
+  backup->modeGivenUp = 1;
+  backup->fillScreen = s.fillScreen;
+  backup->posX = s.posX;
+  backup->posY = s.posY;
+  s.bufferFlags &= ~kPlayerBufferModeChange;
+  s.fillScreen = 0;
+  CloseBlitBuffer(p->buffer);
+  p->buffer = nullptr;
+}
+
+// A buffer of the logo's size in place of one too small for it, the window
+// centred around it unless it fills the screen. False when none opens.
+bool OpenLogoBuffer(Player* p, uint32_t logoWidth, uint32_t logoHeight, LogoBackup* backup) {
+  const PlayerSettings& s = p->settings;
+  if ((s.bufferFlags & kPlayerBufferModeChange) &&
+      (p->buffer->screenWidth < logoWidth || p->buffer->screenHeight < logoHeight))
+    GiveUpDisplayMode(p, backup);
+  BlitBuffer* b = OpenBlitBuffer(p->window, logoWidth, logoHeight, s.bufferFlags & ~kStretchBits);
+  CloseBlitBuffer(p->buffer);
+  p->buffer = b;
+  if (!b) return false;
+  if (s.fillScreen) return true;
+  const PlayerShell* sh = p->shell;
+  const int32_t x = (static_cast<int32_t>(b->screenWidth) - static_cast<int32_t>(logoWidth)) / 2;
+  const int32_t y = (static_cast<int32_t>(b->screenHeight) - static_cast<int32_t>(logoHeight)) / 2;
+  if (sh->placeWindow)
+    sh->placeWindow(sh->context, x, y, static_cast<int32_t>(b->windowWidth), static_cast<int32_t>(b->windowHeight));
+  if (sh->redrawFrame) sh->redrawFrame(sh->context);
+  p->pictureX = p->pictureY = 0;
+  return true;
+}
+
+// The settings as they were before the logo; its buffer is the old one by now.
+void RestoreAfterLogo(Player* p, const LogoBackup& backup) {
+  PlayerSettings& s = p->settings;
+  s.showStats = backup.showStats;
+  if (!backup.modeGivenUp) return;
+  // The logo's buffer shares no display mode with the next one, and its
+  // window's corner may lie outside the smaller screen.
+  CloseBlitBuffer(p->oldBuffer);
+  p->oldBuffer = nullptr;
+  s.bufferFlags |= kPlayerBufferModeChange;
+  s.fillScreen = backup.fillScreen;
+  s.posX = backup.posX;
+  s.posY = backup.posY;
+  RequestDisplayMode(s);
+}
+
 // The built-in logo in place of the last movie, for 2250 ms.
-void ShowLogo(Player* p) {
+void ShowLogo(Player* p, LogoBackup* backup) {
   GetSummary(p->movie, &p->summary);
   Movie* logo = OpenMovie(p->logoMovie, kOpenMemory);
   CloseMovie(p->movie);
@@ -307,39 +373,21 @@
   if (sh->fillBlack) sh->fillBlack(sh->context, 0, 0, kBlackArea, kBlackArea);
   p->loopCounter = 0xFFFFFFFFu;
   p->logoEnd = GetMilliseconds() + kLogoMs;
+  *backup = LogoBackup{};
+  backup->showStats = s.showStats;
   s.showStats = 0;
   p->userPaused = 0;
   MovieInfo shown;
   GetMovieInfo(logo, &shown);
   const uint32_t logoWidth = shown.width, logoHeight = shown.height;
+  if (p->buffer->width >= logoWidth && p->buffer->height >= logoHeight) {
+    ClearBlitBuffer(p->buffer);
+  } else if (!OpenLogoBuffer(p, logoWidth, logoHeight, backup)) {
+    CloseMovie(logo);
+    p->movie = nullptr;
+    return;
+  }
   BlitBuffer* b = p->buffer;
-  if (b->width >= logoWidth && b->height >= logoHeight) {
-    ClearBlitBuffer(b);
-  } else {
-    if ((s.bufferFlags & kPlayerBufferModeChange) && (b->screenWidth < logoWidth || b->screenHeight < logoHeight)) {
-      // The changed display mode cannot hold the logo: back to the user's.
-      s.bufferFlags &= ~kPlayerBufferModeChange;
-      s.fillScreen = 0;
-      CloseBlitBuffer(b);
-      b = p->buffer = nullptr;
-    }
-    BlitBuffer* logoBuffer = OpenBlitBuffer(p->window, logoWidth, logoHeight, s.bufferFlags & ~kStretchBits);
-    CloseBlitBuffer(b);
-    b = p->buffer = logoBuffer;
-    if (!b) {
-      CloseMovie(logo);
-      p->movie = nullptr;
-      return;
-    }
-    if (!s.fillScreen) {
-      const int32_t x = (static_cast<int32_t>(b->screenWidth) - static_cast<int32_t>(logoWidth)) / 2;
-      const int32_t y = (static_cast<int32_t>(b->screenHeight) - static_cast<int32_t>(logoHeight)) / 2;
-      if (sh->placeWindow)
-        sh->placeWindow(sh->context, x, y, static_cast<int32_t>(b->windowWidth), static_cast<int32_t>(b->windowHeight));
-      if (sh->redrawFrame) sh->redrawFrame(sh->context);
-      p->pictureX = p->pictureY = 0;
-    }
-  }
   SetBlitSize(b, b->width, b->height);
   p->pictureX += (static_cast<int32_t>(b->width) - static_cast<int32_t>(logoWidth)) / 2;
   p->pictureY += (static_cast<int32_t>(b->height) - static_cast<int32_t>(logoHeight)) / 2;
@@ -368,27 +416,33 @@
     p->shell->windowCorner(p->shell->context, &p->settings.posX, &p->settings.posY);
 }
 
+// The next movie of this pass over the list, else the first of the next pass
+// while one is still to come.
+bool TakeEntryOrNextPass(Player* p, MovieEntry* entry) {
+  if (TakeNextEntry(p, entry)) return true;
+  if (--p->listRepeat == 0) return false;
+  memcpy(p->list, p->savedList, sizeof p->list);
+  p->names = p->savedNames;
+  return TakeNextEntry(p, entry);
+}
+
 // The end of the current movie: true with *entry filled when another movie
 // follows, false when the logo is shown instead.
 bool EndOfMovie(Player* p, MovieEntry* entry) {
   p->endFlag = 0;
   p->endState = kEndNone;
   PauseMovie(p->movie, 1);
-  bool next = TakeNextEntry(p, entry);
-  if (!next && --p->listRepeat != 0) {
-    memcpy(p->list, p->savedList, sizeof p->list);
-    p->names = p->savedNames;
-    next = TakeNextEntry(p, entry);
-  }
-  if (!next) return false;
+  if (!TakeEntryOrNextPass(p, entry)) return false;
   MakeWayForNext(p);
   return true;
 }
 
-// Movies dropped while the logo is shown play instead of the end.
-bool LeaveLogoForDrops(Player* p, MovieEntry* entry) {
+// Movies dropped while the logo is shown play instead of the end, with the
+// settings the logo had changed put back.
+bool LeaveLogoForDrops(Player* p, const LogoBackup& backup, MovieEntry* entry) {
   if (!p->logoMode || p->endState == kEndQuitLogo || !TakeNextEntry(p, entry)) return false;
   MakeWayForNext(p);
+  RestoreAfterLogo(p, backup);
   p->logoMode = 0;
   p->endFlag = 0;
   p->endState = kEndNone;
@@ -411,6 +465,7 @@
     if (p->quitPending) return false;
     if (TakeNextEntry(p, entry)) {
       p->loopCounter = static_cast<uint32_t>(p->settings.loopCount);
+      p->listRepeat = 1;  // the list before it has had all its passes
       p->message.clear();
       return true;
     }
@@ -523,10 +578,9 @@
     Report(p, soundMessage);
     if (!shell.reportError) Box(p, soundMessage, kErrorCaption, kBoxError, 0);
   }
-  if (s.modeWidth != 0)
-    SetDisplayModeRequest(static_cast<uint32_t>(s.modeWidth), static_cast<uint32_t>(s.modeHeight),
-                          static_cast<uint32_t>(s.modeDepth));
-
+  RequestDisplayMode(s);
+
+  LogoBackup beforeLogo{};
   static MovieEntry entry;
   memcpy(p->savedList, p->list, sizeof p->list);
   p->savedNames = p->names;
@@ -549,21 +603,21 @@
     const StepResult started = StartMovie(p, entry);
     if (started == kStepEnd) return p->exitCode;
     if (started == kStepSkip) {
-      if (!TakeNextEntry(p, &entry) && !WaitForMovie(p, &entry)) return Exit(p);
+      if (!TakeEntryOrNextPass(p, &entry) && !WaitForMovie(p, &entry)) return Exit(p);
       continue;
     }
     p->idle = 0;
     for (;;) {
       if (p->quitPending) return Exit(p);
       if (shell.pumpEvent && shell.pumpEvent(shell.context, p)) continue;
-      if (LeaveLogoForDrops(p, &entry)) break;
+      if (LeaveLogoForDrops(p, beforeLogo, &entry)) break;
       const int32_t due = WaitFrame(p->movie);
       if (due == 1 && p->endState != kEndQuit) {
         p->idle += 1;
       } else {
         if (p->endFlag || p->endState == kEndQuit) {
           if (EndOfMovie(p, &entry)) break;
-          ShowLogo(p);
+          ShowLogo(p, &beforeLogo);
         }
         if (p->movie) FrameStep(p);
         if (p->userPaused) PauseMovie(p->movie, 1);
